A camera drawn by hand between two render phases is meant to count for renderer visibility at the next phase. Today its view is worked out only when that phase completes. If the camera has moved, changed its lens or been destroyed by then, or its render texture or the screen size has changed, IsVisible answers for a view that was never drawn, or ignores the draw. The view should count as it was at the moment of the draw, including whether the camera is frustum-only. One camera drawn by hand from several places should count for each of them.

NoteCameraRendered pushes the camera's id into manuallyRendered, provided the camera exists. Nothing about the view is kept. CompleteRenderPhase later runs addFrustum over that list, which looks each camera up again and calls CameraFrustum on whatever the camera holds by then. The draw and the reading of its view are therefore two separate moments, and anything that happens between them leaks into the visibility result.

Several ordinary sequences go wrong because of this. A camera that is drawn by hand and then moved is tested from its new place. A camera created for a single picture and destroyed right after it fails the null check in addFrustum, so its draw leaves no trace. A camera drawn by hand from two places in a row is in the list twice with the same id, so the last placement is counted twice and the first one is lost.

The target size has the same weakness. CameraPixelRect uses the size of the camera's render texture and falls back to the screen when that texture is unset or destroyed. If the texture goes away after the draw, the phase computes the view with the screen's proportions. A camera that draws to the screen is affected in the same way by a change of screen size before the phase.

Take a camera at the origin looking along +z with the default field of view of 60 degrees, and a renderer whose box is 1 unit wide and centred at (0, 0, 10). The camera is drawn by hand, then moved to (0, 0, 20), and the phase completes with no other cameras. With the present code the frustum starts beyond z = 20, the box lies behind it, and the renderer counts as hidden although it was in the picture. With the view taken at the draw, the box is in front of the camera and the renderer counts as visible.

For the target size, let the same camera draw at the origin into a 512 by 512 texture, with a box 1 unit wide centred at (8, 0, 10). Assuming the field of view is vertical, the half width of the view at that distance is about 5.8, so the box is outside the picture. If the texture is destroyed before the phase, the present code takes the screen instead. On a 1280 by 720 screen the half width becomes about 10.3, and the renderer is wrongly counted as visible. Keeping the 512 by 512 size with the view gives the right answer, which is hidden.

The direct remedy would be to store the FrustumPlanes at the draw, but manuallyRendered holds CameraId values, and I want the class declaration to stay as it is. A static container in this file would be shared between scenes, which is worse than the bug. What the scene does have is a table of cameras and a table of render texture descriptions, and these two together hold everything that CameraFrustum reads except the screen size.

So NoteCameraRendered can insert a copy of the camera into cameras and put the copy's id into manuallyRendered. The copy gets a target of its own in renderTextures, holding the size the draw really had, whether that came from a texture or from the screen. The entry goes directly into the table instead of through CreateRenderTexture, because it is only a size, and the limit on real render textures has no business rejecting a large screen.

The copy must never be mistaken for a camera to draw. CamerasInDrawOrder skips disabled cameras, so RecordOfDraw sets enabled to false, and nothing in the frustum path of the phase looks at that flag. The copy's id is never returned to a caller. Its sequence is 0 instead of a number from nextRevision, since the sequence only matters for drawing order and the copy has no part in that.

The fallback from texture to screen is now needed in two places, in CameraPixelRect and when the size of a draw is recorded. If the two ever disagreed, the record would describe a different view from the one that was drawn. I therefore move that choice into one small function, DrawnSize, and let both places use it. CameraPixelRect returns the same rectangle as before for a given camera and target.

The frustum-only check also belongs at the moment of the draw. At present addFrustum asks for it during the phase, so setting frustumOnly after a draw would discard a view that was really rendered. NoteCameraRendered now returns early for a missing or frustum-only camera, and every recorded view counts without further questions. The cameras passed to CompleteRenderPhase keep their existing checks, because they are read there directly.

A record is heavier than an id, so repeated draws deserve some thought. A camera that stands still and is drawn by hand many times before a phase completes would pile up identical copies. NoteCameraRendered compares the new frustum with those already recorded and keeps only one of each. This cannot alter an answer, because testing a box twice against equal planes gives the same result. The comparison recomputes the recorded frustums, which is acceptable as the list is probably short.

Cleanup belongs in CompleteRenderPhase. For each record it takes the frustum, erases the size entry and then erases the camera copy, in that order, because the copy holds the only reference to the size. After that manuallyRendered is cleared as it is now. A view drawn by hand thus counts for one phase, and the tables hold nothing from it afterwards. Drawn cameras still come before hand-drawn ones in the frustum list, so the comparison with lastFrustums keeps its meaning.

DestroyCamera and DestroyRenderTexture need no new logic, since the record shares nothing with the originals. Both get a comment, because otherwise it would not be obvious that destroying either of them right after a draw is safe. What stays tied to the phase is the renderer side: the bounds tested are those the renderer has when the phase completes, and I leave that alone since it is how visibility works for all cameras here.

A test should draw a camera by hand, then move it, and check that a renderer in the old view is visible after a phase with no drawn cameras. Variants should destroy the camera, destroy its render texture and change the screen size before the phase. Another should note one camera from two places and expect the renderers in both views to be visible. Finally, CamerasInDrawOrder should return the same list before and after NoteCameraRendered, and a second phase without cameras should hide a renderer that only the hand-drawn view had seen.

@@ -5,6 +5,11 @@
  * tested list when the camera frustums changed. IsVisible only reads that result. Code that writes
  * to a renderer must fetch it anew in each phase, because a pointer kept from an earlier one
  * queues nothing.
+ *
+ * A camera drawn by hand between two phases is recorded as it stood when it was drawn, so moving or
+ * destroying it afterwards does not alter what it saw. The record is a disabled camera in the same
+ * table as the others, with an entry among the render textures that holds the size it drew at. Its
+ * id is never handed out, and CompleteRenderPhase erases both once it has read the frustum.
  */
 #include "engine/services/render/RenderScene.hpp"
 
@@ -24,6 +29,26 @@
 {
     return std::any_of(frustums.begin(), frustums.end(),
                        [&](const FrustumPlanes& planes) { return TestPlanesAABB(planes, worldBounds); });
+}
+
+// The size a camera draws at: that of its render texture, or the screen's when `target` is null.
+RenderTextureDesc DrawnSize(const RenderTextureDesc* target, int screenWidth, int screenHeight)
+{
+    if (target != nullptr) {
+        return *target;
+    }
+    return {screenWidth, screenHeight, 0};
+}
+
+// A copy of a camera that stands for one draw of it. `size` names an entry that belongs to the copy
+// alone, so neither the real target nor the screen can change the copy's proportions later.
+CameraState RecordOfDraw(const CameraState& drawn, RenderTextureId size)
+{
+    CameraState record = drawn;
+    // Keeps the copy out of CamerasInDrawOrder. The frustum does not depend on this flag.
+    record.enabled = false;
+    record.targetTexture = size;
+    return record;
 }
 
 } // namespace
@@ -138,6 +163,8 @@
 
 const RenderTextureDesc* RenderScene::FindRenderTexture(RenderTextureId id) const { return renderTextures.Get(id); }
 
+// A camera drawn by hand into this texture has the size on record, so its view keeps its proportions
+// until the next phase.
 void RenderScene::DestroyRenderTexture(RenderTextureId id) { renderTextures.Erase(id); }
 
 SpriteId RenderScene::CreateSprite(SpriteData sprite) { return sprites.Insert(std::move(sprite)); }
@@ -190,6 +217,8 @@
     return entry == nullptr ? nullptr : &entry->state;
 }
 
+// What the camera saw when it was drawn by hand still counts at the next phase, because
+// NoteCameraRendered recorded a copy of it.
 void RenderScene::DestroyCamera(CameraId id) { cameras.Erase(id); }
 
 RendererId RenderScene::CreateRenderer(RendererState state)
@@ -268,10 +297,8 @@
         return {};
     }
     // A camera whose target texture is unset or destroyed falls back to the screen size.
-    if (const RenderTextureDesc* target = renderTextures.Get(camera->targetTexture)) {
-        return PixelRect(*camera, target->width, target->height);
-    }
-    return PixelRect(*camera, screenWidth, screenHeight);
+    const RenderTextureDesc size = DrawnSize(renderTextures.Get(camera->targetTexture), screenWidth, screenHeight);
+    return PixelRect(*camera, size.width, size.height);
 }
 
 Matrix4 RenderScene::CameraWorldToClip(CameraId id) const
@@ -291,6 +318,8 @@
     };
     std::vector<Candidate> candidates;
     cameras.ForEach([&](CameraId id, const CameraEntry& entry) {
+        // The records of cameras drawn by hand lie in this table too. They are disabled, so this
+        // check leaves them out.
         if (entry.state.enabled && !entry.state.frustumOnly) {
             candidates.push_back({id, entry.state.depth, entry.sequence});
         }
@@ -337,22 +366,45 @@
 
 void RenderScene::NoteCameraRendered(CameraId id)
 {
-    if (cameras.Contains(id)) {
-        manuallyRendered.push_back(id);
-    }
+    const CameraState* camera = FindCamera(id);
+    // Settled now and not at the phase, so a later change of the flag does not undo this draw.
+    if (camera == nullptr || camera->frustumOnly) {
+        return;
+    }
+    // A camera that stands still may be drawn many times before the next phase. One record of each
+    // view is enough, since equal frustums see the same renderers.
+    const FrustumPlanes seen = CameraFrustum(id);
+    const bool recorded = std::any_of(manuallyRendered.begin(), manuallyRendered.end(),
+                                      [&](CameraId record) { return CameraFrustum(record) == seen; });
+    if (recorded) {
+        return;
+    }
+    // Inserted directly and not through CreateRenderTexture, because this is only a size and the
+    // screen may be larger than a render texture is allowed to be.
+    const RenderTextureId size =
+        renderTextures.Insert(DrawnSize(renderTextures.Get(camera->targetTexture), screenWidth, screenHeight));
+    // The sequence only orders cameras that draw, so the record takes no number of its own.
+    manuallyRendered.push_back(cameras.Insert({RecordOfDraw(*camera, size), 0}));
 }
 
 void RenderScene::CompleteRenderPhase(std::span<const CameraId> drawnCameras)
 {
     std::vector<FrustumPlanes> frustums;
-    const auto addFrustum = [&](CameraId id) {
+    frustums.reserve(drawnCameras.size() + manuallyRendered.size());
+    for (const CameraId id : drawnCameras) {
         const CameraState* camera = FindCamera(id);
         if (camera != nullptr && !camera->frustumOnly) {
             frustums.push_back(CameraFrustum(id));
         }
-    };
-    std::for_each(drawnCameras.begin(), drawnCameras.end(), addFrustum);
-    std::for_each(manuallyRendered.begin(), manuallyRendered.end(), addFrustum);
+    }
+    // These ids name the records made by NoteCameraRendered, not the cameras themselves, so each
+    // frustum is the one that was drawn.
+    for (const CameraId record : manuallyRendered) {
+        frustums.push_back(CameraFrustum(record));
+        // The size goes before the record, which holds the only reference to it.
+        renderTextures.Erase(cameras.Get(record)->state.targetTexture);
+        cameras.Erase(record);
+    }
     manuallyRendered.clear();
 
     // A changed or destroyed mesh or sprite does not tell which renderers use it, so every
